The run handler tests mostly look at the first answer and stop there. Nothing requires a reading to be renewed, a machine to leave a state because time has passed, or a start to work again once an injected voltage fault is lifted. The thermistor case leaves two coefficients at zero, never looks at the other thermistors after a write and never tries writing to one that does not exist. Extend the tests to cover these behaviours, along with refused starts and restarting after a stop, so that regressions there are caught. Keep every existing check.

The tests here mostly send one command and check the answer that comes straight back. That is a fair start, but the virtual sensor's run is about time and retained state: it takes a new reading every second, moves through a state machine and keeps three thermistor records. A handler could get most of that wrong and still pass. I want the tests to follow a run further, using only behaviour that the headers document or that existing checks already rely on.

The idle test shows the gap most clearly. It compares `b.channels` with `a.channels` only when `b.counter == a.counter`. If the counter moves on each request, the comparison is skipped and the test passes. If the counter never moves, the comparison holds and the test passes again. So neither a sensor that never renews its reading nor one that renews it on every request is caught by that block.

Take two sequences of counters as an example. With 7 on both reads and equal channels, the present block passes, and it would pass just as well if the counter stayed at 7 forever. With 7 and then 8 it checks nothing. The new case reads 7, waits until the counter differs, and then expects the next read to repeat the renewed counter and channels. A counter stuck at 7 fails the `ASSERT_NE`, and a counter that goes 7, 8, 9 on successive reads fails the equality check.

I considered turning the conditional comparison into an unconditional one where it stands. Two reads taken at an arbitrary moment can legitimately fall on either side of a renewal, though, so the condition is there for a reason. Waiting for the counter to change first puts the next read close to the start of a fresh second, which makes a strict check reasonable. I therefore leave the existing block alone and give the renewal its own test.

Waiting needs a helper. A fixed sleep of just over a second would be simpler, but it spends its full length every time and still depends on how the sensor's second lines up with the test. `read_until()` repeats `reading()` every 20 ms until a predicate accepts the entry, with a ten-second limit. It returns the last entry even when the limit passes, so the caller's own assertion reports what was wrong. Because it goes through `reading()`, `mode` always belongs to the entry it returns.

The same helper serves the state machine. The existing case expects mode 2 and state 1 in the first reading after `start(0)`, so it covers a machine that has already reached its idle state. It says nothing about a machine that has to wait. The fixture's `load_machine` takes a delay in seconds, so three states with a delay of 1 give a run that needs about two seconds to become idle.

For that machine, I expect mode 0 in the first reading, because both operating states still have to elapse. After that I poll until mode 2 and state 2 appear together, and on the way I check that the state number never falls. I do not insist on seeing state 1. A reading is renewed only once a second and state 1 lasts one second, so a slow test machine could miss it without any fault in the sensor.

One alternative would be to reach into the shared `RunState` and move `state_entered` back, which would avoid the real wait. I decide against it, because the test would then depend on how the stepping is implemented rather than on what the link reports. The price is roughly three seconds of wall-clock time across the two timed tests, which I find acceptable for checks on behaviour that is itself defined in seconds.

The refused starts deserve more than they get now. With no machine loaded, only the status of `start(0)` is checked, not that the sensor stays idle. With three states loaded, only state 3 is tried. The value 255 is `state_none`, the number the readings use for no state, so a handler that treated it specially could accept it unnoticed. The documented rule is that a start state outside the machine is refused, so I try both 3 and 255 and expect mode 2 and no state after each.

The other end of that range matters too. State 2 is the highest state a three-state machine has, and a bound that is off by one would refuse it. I start it after the existing stop, which also shows that stopping does not unload the machine. I check the status and the reported state but not the mode, because state 2 is the machine's idle state and the point here is the bound and the restart.

The low-voltage case ends with the fault still in force. It shows that the injected status is returned and that the sensor stays in mode 2, but not that the injection can be lifted. `clear_forced_status` is the documented counterpart of `force_status`, so I clear it and repeat the same `start(0)`. That must now give `status::ok`, state 0 and mode 0. It also shows that the earlier refusal came from the injected status and not from the loaded machine.

The thermistor write has a blind spot in its data. `edited` sets `input_channel`, `c3` and `c0`, which leaves `c2` and `c1` at their default of 0. If those two were dropped or swapped on the way, the present checks on channel 2, 1.5 and -4.0 would still pass. With `c2` at -0.25 and `c1` at 20.0, a swap reads back as 20.0 and -0.25, and both new comparisons fail. These values are exactly representable as floats, so the round trip adds no rounding question.

The same case only looks at index 1 after writing index 1. A handler that stored one shared record for all three would pass. I take the encoded records of all three thermistors before the write, replace the middle one with the bytes sent, and compare the whole set afterwards. Comparing encoded bytes rather than fields also covers the leading byte and needs no equality operator on the config struct. A write to index 3 must then be refused and leave that set as it was, which catches an index that is wrapped or clamped onto a real thermistor.

The refused read of index 3 already passes a reply buffer, but nobody looks at it afterwards, and it starts as zeros. `send_command` promises to leave the buffer untouched on any status other than 0, so I fill it with 0xEE and check that it still holds that. Zeros would not do, because a handler's empty payload copied out by mistake would look the same. Beyond that, the opening comment has to describe four helpers instead of two, and `<chrono>` and `<thread>` come in for the polling. All existing assertions stay as they are.

@@ -2,12 +2,17 @@
  * Exercises the virtual sensor's run handlers over a real sensor link: the readings reply,
  * starting and stopping a loaded state machine, an injected start status, the thermistor records,
  * platform data, the output file name, the factory chemistry configuration and the mount command.
- * The fixture extends the shared sensor fixture with two helpers. `reading()` reads one readings
- * entry, leaves the reported mode byte in `mode` and decodes the bytes. `start()` sends the start
- * command with a single state byte. Tests that start a machine must call `load_machine` first, or
+ * The fixture extends the shared sensor fixture with four helpers. `reading()` reads one readings
+ * entry, leaves the reported mode byte in `mode` and decodes the bytes. `read_until()` repeats
+ * `reading()` until an entry is the wanted one or ten seconds pass. `thermistor_records()` reads
+ * all three thermistors as encoded bytes. `start()` sends the start command with a single state
+ * byte. Tests that start a machine must call `load_machine` first, or
  * the start is refused.
  */
 #include "virtual_sensor/run_handlers.h"
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,25 @@
         EXPECT_EQ(protocol::read_readings(sensor_link, mode, entry), status::ok);
         return protocol::decode_readings_entry(entry);
     }
+    // Returns the last entry read, wanted or not, so the caller's own checks report a time-out.
+    template <class Wanted>
+    protocol::ReadingsEntry read_until(Wanted wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto r = reading();
+        while (!wanted(r) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            r = reading();
+        }
+        return r;
+    }
+    // Encoded, so that whole records compare byte by byte.
+    auto thermistor_records() {
+        config::Thermistors t;
+        EXPECT_EQ(config::read_thermistors(sensor_link, t), status::ok);
+        return std::array{config::encode_thermistor_config(t[0]),
+                          config::encode_thermistor_config(t[1]),
+                          config::encode_thermistor_config(t[2])};
+    }
     // The state number travels as a one-byte payload.
     SensorStatus start(std::uint8_t state) {
         return send_command(sensor_link, cmd::start_state_machine, {&state, 1});
@@ -61,14 +85,32 @@
     for (auto c : a.channels) EXPECT_GT(c, 0);
 }
 
+TEST_F(RunHandlers, AReadingIsRenewedAndThenRepeated) {
+    const auto first = reading();
+    // The sensor takes a new reading every second, and a new reading has a new counter.
+    const auto renewed = read_until(
+        [&](const protocol::ReadingsEntry& e) { return e.counter != first.counter; });
+    ASSERT_NE(renewed.counter, first.counter);
+    // The counter has only just moved, so the next read falls within the same second and must
+    // repeat the reading.
+    const auto repeated = reading();
+    EXPECT_EQ(repeated.counter, renewed.counter);
+    EXPECT_EQ(repeated.channels, renewed.channels);
+}
+
 TEST_F(RunHandlers, StartNeedsALoadedMachineAndAStateOfIt) {
     // With nothing loaded, even state 0 is refused.
     EXPECT_EQ(start(0), virtual_sensor::run_refused_status);
+    EXPECT_EQ(reading().state, state_none);
+    EXPECT_EQ(mode, 2);
     load_machine(sensor, 3);
-    // A three-state machine has states 0 to 2, so state 3 is refused, and the refusal leaves the
-    // sensor idle.
-    EXPECT_EQ(start(3), virtual_sensor::run_refused_status);
-    EXPECT_EQ(reading().state, state_none);
+    // A three-state machine has states 0 to 2, so state 3 is refused, and so is the number that
+    // stands for no state. Each refusal leaves the sensor idle.
+    for (const std::uint8_t refused : {std::uint8_t{3}, state_none}) {
+        EXPECT_EQ(start(refused), virtual_sensor::run_refused_status);
+        EXPECT_EQ(reading().state, state_none);
+        EXPECT_EQ(mode, 2);
+    }
 
     // A valid start switches the reported mode to 0 and the state to the one asked for.
     ASSERT_EQ(start(1), status::ok);
@@ -83,6 +125,10 @@
     EXPECT_EQ(stopped.state, state_none);
     // The absorbance channels show the cell's contents while running.
     EXPECT_NE(running.channels[0], stopped.channels[0]);
+
+    // The machine stays loaded after a stop, and its last state is still a valid start.
+    ASSERT_EQ(start(2), status::ok);
+    EXPECT_EQ(reading().state, 2);
 }
 
 TEST_F(RunHandlers, AMachineThatReachesItsIdleStateReportsIdle) {
@@ -93,6 +139,22 @@
     const auto r = reading();
     EXPECT_EQ(mode, 2);
     EXPECT_EQ(r.state, 1);
+}
+
+TEST_F(RunHandlers, ATimedMachineMovesOnToItsIdleState) {
+    load_machine(sensor, 3, 1);  // states 0 and 1 last a second each, state 2 is idle
+    ASSERT_EQ(start(0), status::ok);
+    // Two seconds have to pass before the idle state, so the first reading is of a running machine.
+    std::uint8_t last = reading().state;
+    EXPECT_EQ(mode, 0);
+    // Each state leads to the next one, so the state number never falls on the way.
+    const auto r = read_until([&](const protocol::ReadingsEntry& e) {
+        EXPECT_GE(e.state, last);
+        last = e.state;
+        return mode == 2 && e.state == 2;
+    });
+    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(r.state, 2);
 }
 
 TEST_F(RunHandlers, LowVoltageCanBeInjected) {
@@ -104,6 +166,12 @@
     // unstarted.
     reading();
     EXPECT_EQ(mode, 2);
+
+    // With the forced status cleared, the same start is answered by the handler and runs.
+    sensor.clear_forced_status(cmd::start_state_machine);
+    ASSERT_EQ(start(0), status::ok);
+    EXPECT_EQ(reading().state, 0);
+    EXPECT_EQ(mode, 0);
 }
 
 TEST_F(RunHandlers, ThreeThermistorsReadAndWrite) {
@@ -113,15 +181,21 @@
         ASSERT_EQ(config::read_thermistor_config(sensor_link, i, t), status::ok);
         EXPECT_LT(t.input_channel, 8);
     }
-    std::array<std::uint8_t, 18> reply{};
+    std::array<std::uint8_t, 18> untouched{};
+    untouched.fill(0xEE);
+    auto reply = untouched;
     const std::uint8_t three = 3;
-    // Index 3 is past the three thermistors and is refused.
+    // Index 3 is past the three thermistors and is refused, with nothing copied into the reply.
     EXPECT_EQ(send_command(sensor_link, cmd::read_thermistor, {&three, 1}, reply),
               virtual_sensor::run_refused_status);
+    EXPECT_EQ(reply, untouched);
+    auto expected = thermistor_records();
 
     config::ThermistorConfig edited;
     edited.input_channel = 2;
     edited.c3 = 1.5f;
+    edited.c2 = -0.25f;
+    edited.c1 = 20.0f;
     edited.c0 = -4.0f;
     const auto bytes = config::encode_thermistor_config(edited);
     // The write request is the thermistor index, 1 here, followed by the encoded record.
@@ -134,7 +208,19 @@
     ASSERT_EQ(config::read_thermistor_config(sensor_link, 1, back), status::ok);
     EXPECT_EQ(back.input_channel, 2);
     EXPECT_FLOAT_EQ(back.c3, 1.5f);
+    EXPECT_FLOAT_EQ(back.c2, -0.25f);
+    EXPECT_FLOAT_EQ(back.c1, 20.0f);
     EXPECT_FLOAT_EQ(back.c0, -4.0f);
+
+    // Thermistors 0 and 2 keep the records they had before the write.
+    expected[1] = bytes;
+    EXPECT_EQ(thermistor_records(), expected);
+
+    // The same record sent to index 3 is refused and lands on none of the three.
+    request[0] = three;
+    EXPECT_EQ(send_command(sensor_link, cmd::write_thermistor, request),
+              virtual_sensor::run_refused_status);
+    EXPECT_EQ(thermistor_records(), expected);
 }
 
 TEST_F(RunHandlers, PlatformDataFileNameChemistryAndDrive) {
